A UTF-16 settings file does not always survive a change intact. When it contains a surrogate without its partner, a second U+FEFF right after the byte order mark, or an odd byte at the very end, saving one value also alters those untouched places. IniDocument promises that every other line is kept byte for byte, even where it cannot be decoded, so this should hold for UTF-16 files too. If text is added behind an odd last byte, it must stay readable, and that byte may become U+FFFD. Damaged values may read back with replacement characters.

The class comment on IniDocument makes a strong promise: a change rewrites only the line it concerns, and every other line is kept byte for byte, undecodable bytes included. For the 8-bit encodings this is easy to believe, because the lines hold the file's own bytes. UTF-16 is the exception. The constructor converts the whole file with TextCodec::decode(original, m_fileEncoding).toUtf8(), and toBytes converts it back with QString::fromUtf8 and TextCodec::encode. The promise therefore holds only if both conversions are lossless, and they are not.

The first loss is in toUtf8. UTF-8 has no valid form for a surrogate without its partner, so QString::toUtf8 puts a substitute in its place. Once the substitute is in the working bytes, nothing records which unit stood there, and toBytes cannot restore it.

The second loss is in fromUtf8, which treats a leading EF BB BF as a mark and skips it. In a UTF-16 file whose byte order mark is followed by another U+FEFF, that second character becomes exactly those three bytes at the start of the working bytes, so it disappears on the way out. decodeLine already guards against the same habit when it classifies a line, by passing ConvertInitialBom, but the conversion in toBytes has no such guard.

The third loss is an odd byte at the end of the file. That byte is half a code unit, and a QString has no place for half a unit. TextCodec::decode probably drops it or turns it into a replacement character; in both cases the byte itself is gone. Such a file is easy to produce, for example when a tool appends a single-byte line feed to a UTF-16 file.

This matters because the settings code constructs a document from the file's bytes, changes one value and takes the complete result from toBytes. One call to setValue is then enough to alter damage in an unrelated comment. The user asks for one line to change and gets others changed silently.

One possible solution is to store UTF-16 lines as raw UTF-16 bytes. That would need a split that steps by two bytes, terminators of two or four bytes, and separate branches in makeLine and terminateLine, which both write an 8-bit "\r\n". It would also contradict the header, which says that a UTF-16 file is worked on as UTF-8. I prefer to keep the 8-bit working form and make the conversion into it reversible, so that the work stays at the two ends.

Concretely, utf16ToWork reads the code units itself, joins proper surrogate pairs into one code point, and writes every code point in the UTF-8 bit pattern. For valid text this gives the same bytes as toUtf8. A lone surrogate simply gets the three bytes that the pattern yields for its value. workToUtf16 reverses this and writes the byte order mark first, so a following U+FEFF is just another character. The mark itself can be skipped at the start because TextCodec recognises UTF-16 by its BOM, the same reasoning that lets the Utf8Bom case slice off three bytes.

The half unit needs a form of its own. Copying it unchanged into the working bytes is wrong, because the byte may be '\n' or '\r', and the split would then take it for a terminator. I spread its eight bits over two bytes instead: a lead from 0xF8 to 0xFB carries the top two bits, and a byte from 0x80 to 0xBF carries the other six. UTF-8 never uses those lead bytes, so workToUtf16 can recognise the half unit without any extra member, which also means the header does not have to change.

Take a little-endian file with the bytes FF FE 3B 00 00 D8 0A 00, which is a semicolon, the lone surrogate D800 and a line feed. Assuming that the decoder passes the surrogate through, toUtf8 now substitutes it, probably with a question mark, and toBytes returns 3F 00 where 00 D8 stood. Under the new conversion the working bytes are 3B ED A0 80 0A. The line feed is still found as a single byte, and writing the document gives the same eight bytes back.

Take a second file with the bytes FF FE 61 00 0A, where the final 0A is half a unit. The working bytes become 61 F8 8A, which contain no line feed, so the document has one line without a terminator. toBytes finds the half unit at the very end and writes it as the single byte 0A, which reproduces all five bytes.

The difficult case is text added behind such a half unit. terminateLine gives the former last line a "\r\n", and new lines follow it. Writing the lone byte there would shift every later unit by one byte and turn the added text into garbage. workToUtf16 therefore writes the single byte only when it is the last thing in the document, and writes U+FFFD otherwise. In the second example, setting a value in a new section gives 61 00 FD FF 0D 00 0A 00, followed by a correctly aligned header and key. Giving up one meaningless byte is better than losing the value that was just saved.

makeLine can stay as it is. For a UTF-16 file it builds the line with text.toUtf8(), and valid UTF-8 is a subset of the working form. That is also what allows workToUtf16 to read continuation bytes without checking for malformed input: its bytes come either from utf16ToWork or from toUtf8, and the terminators are plain ASCII. I want a comment at makeLine that states this, because the reverse conversion now depends on it.

One visible difference concerns reading. decodeLine still decodes the working bytes as UTF-8, so a lone surrogate or a half unit in a value appears as U+FFFD, possibly several in a row, where another substitute may appear today. I accept that, since such a value is damaged in any case and the decoded text never replaces the stored bytes. Teaching decodeLine a separate rule would also affect real UTF-8 files, because both arrive there with the same working encoding.

Tests should cover both byte orders. An unchanged document must return its input for a lone high surrogate, a lone low surrogate, a proper pair, a doubled U+FEFF, and an odd last byte, including the values 0A and 0D. After setValue on an unrelated key, the damaged comment must still have its bytes. After a new section is added behind an odd last byte, the new value must read back from a document built on the result. An ordinary UTF-16 file should also go through the same checks, to show that valid text comes out unchanged.

@@ -3,7 +3,8 @@
  * each as a section header, a key or other. The constructor sets two encodings: the file's, which
  * toBytes restores, and a working 8-bit one shared by every stored line and each line makeLine
  * builds. findSection, sectionEnd and findKey turn names into indices into m_lines, and setValue
- * and removeSection change only the lines at those indices.
+ * and removeSection change only the lines at those indices. A UTF-16 file passes through
+ * utf16ToWork and workToUtf16, which lose nothing, not even units that are no valid text.
  */
 #include "settings/ini_document.h"
 
@@ -14,6 +15,7 @@
 namespace {
 
 // Decodes a line only so it can be classified; the stored bytes are never replaced by this text.
+// Whatever is no valid text, a lone surrogate of a UTF-16 file included, shows as U+FFFD here.
 QString decodeLine(const QByteArray &content, Encoding encoding)
 {
     if (encoding == Encoding::Gb18030)
@@ -21,6 +23,123 @@
     // A line is no file: a U+FEFF at its start is a character, not a mark to drop.
     QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(content);
+}
+
+// A UTF-16 file of odd length ends in half a code unit. The working bytes hold that byte as a lead
+// from 0xF8 to 0xFB, which UTF-8 never uses, with the top two bits, and a byte from 0x80 to 0xBF
+// with the other six. So a half unit of value '\r' or '\n' is not taken for a terminator.
+constexpr quint8 kHalfUnitLead = 0xF8;
+
+char16_t readUnit(const QByteArray &bytes, qsizetype pos, Encoding encoding)
+{
+    const auto first = quint8(bytes[pos]);
+    const auto second = quint8(bytes[pos + 1]);
+    return encoding == Encoding::Utf16Be ? char16_t((first << 8) | second)
+                                         : char16_t((second << 8) | first);
+}
+
+void appendUnit(QByteArray &bytes, char16_t unit, Encoding encoding)
+{
+    const char high = char(unit >> 8);
+    const char low = char(unit & 0xFF);
+    bytes += encoding == Encoding::Utf16Be ? high : low;
+    bytes += encoding == Encoding::Utf16Be ? low : high;
+}
+
+// Appends a code point in the bit pattern of UTF-8. A lone surrogate gets three bytes like its
+// neighbours, where QString::toUtf8 would put a substitute.
+void appendCodePoint(QByteArray &work, char32_t code)
+{
+    if (code < 0x80) {
+        work += char(code);
+        return;
+    }
+    if (code < 0x800) {
+        work += char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            work += char(0xE0 | (code >> 12));
+        } else {
+            work += char(0xF0 | (code >> 18));
+            work += char(0x80 | ((code >> 12) & 0x3F));
+        }
+        work += char(0x80 | ((code >> 6) & 0x3F));
+    }
+    work += char(0x80 | (code & 0x3F));
+}
+
+// Turns a whole UTF-16 file into working bytes; for valid text these are plain UTF-8.
+QByteArray utf16ToWork(const QByteArray &original, Encoding encoding)
+{
+    QByteArray work;
+    const qsizetype n = original.size();
+    work.reserve(n);
+    // The first two bytes are the byte order mark; workToUtf16 puts it back.
+    qsizetype pos = 2;
+    while (pos + 1 < n) {
+        const char16_t unit = readUnit(original, pos, encoding);
+        pos += 2;
+        char32_t code = unit;
+        if (QChar::isHighSurrogate(unit) && pos + 1 < n) {
+            const char16_t next = readUnit(original, pos, encoding);
+            if (QChar::isLowSurrogate(next)) {
+                code = QChar::surrogateToUcs4(unit, next);
+                pos += 2;
+            }
+        }
+        appendCodePoint(work, code);
+    }
+    if (pos < n) {
+        const auto half = quint8(original[pos]);
+        work += char(kHalfUnitLead | (half >> 6));
+        work += char(0x80 | (half & 0x3F));
+    }
+    return work;
+}
+
+// The reverse of utf16ToWork. It takes only what utf16ToWork or QString::toUtf8 wrote, so every
+// lead byte is known to have its following bytes.
+QByteArray workToUtf16(const QByteArray &work, Encoding encoding)
+{
+    QByteArray bytes;
+    const qsizetype n = work.size();
+    bytes.reserve(2 + 2 * n);
+    appendUnit(bytes, u'\uFEFF', encoding);
+    qsizetype pos = 0;
+    while (pos < n) {
+        const auto lead = quint8(work[pos++]);
+        if (lead >= kHalfUnitLead) {
+            const char half = char(((lead & 0x03) << 6) | (quint8(work[pos++]) & 0x3F));
+            // With text behind it, a single byte would shift every later unit, so a whole unit
+            // takes its place there.
+            if (pos == n)
+                bytes += half;
+            else
+                appendUnit(bytes, u'\uFFFD', encoding);
+            continue;
+        }
+        char32_t code = lead;
+        int following = 0;
+        if (lead >= 0xF0) {
+            code = lead & 0x07;
+            following = 3;
+        } else if (lead >= 0xE0) {
+            code = lead & 0x0F;
+            following = 2;
+        } else if (lead >= 0xC0) {
+            code = lead & 0x1F;
+            following = 1;
+        }
+        for (; following > 0; --following)
+            code = (code << 6) | (quint8(work[pos++]) & 0x3F);
+        if (QChar::requiresSurrogates(code)) {
+            appendUnit(bytes, QChar::highSurrogate(code), encoding);
+            appendUnit(bytes, QChar::lowSurrogate(code), encoding);
+        } else {
+            appendUnit(bytes, char16_t(code), encoding);
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -33,8 +152,8 @@
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
         // The whole UTF-16 file becomes UTF-8, so the split below can look for the single bytes
-        // '\r' and '\n'.
-        bytes = TextCodec::decode(original, m_fileEncoding).toUtf8();
+        // '\r' and '\n'. Units that are no valid text are kept in a form toBytes can restore.
+        bytes = utf16ToWork(original, m_fileEncoding);
         m_workEncoding = Encoding::Utf8;
         break;
     case Encoding::Utf8Bom:
@@ -149,6 +268,7 @@
 
 IniDocument::Line IniDocument::makeLine(const QString &text) const
 {
+    // For a UTF-16 file, workToUtf16 relies on the valid UTF-8 that toUtf8 always gives.
     const QByteArray content =
         m_workEncoding == Encoding::Gb18030 ? TextCodec::toAnsi(text) : text.toUtf8();
     // The new line is parsed so its kind, name and value are what the constructor would read back.
@@ -158,7 +278,8 @@
 void IniDocument::terminateLine(int index)
 {
     // Without this, a line appended after a final line that has no terminator would merge with it
-    // in toBytes. An index of -1, for an empty document, is passed over.
+    // in toBytes. An index of -1, for an empty document, is passed over. A half unit at the end of
+    // a UTF-16 file is no longer last after this, and toBytes then writes U+FFFD for it.
     if (index >= 0 && m_lines[size_t(index)].terminator.isEmpty())
         m_lines[size_t(index)].terminator = QByteArrayLiteral("\r\n");
 }
@@ -212,7 +333,8 @@
     switch (m_fileEncoding) {
     case Encoding::Utf16Le:
     case Encoding::Utf16Be:
-        return TextCodec::encode(QString::fromUtf8(bytes), m_fileEncoding);
+        // Not by way of QString::fromUtf8, which would drop a U+FEFF that starts the first line.
+        return workToUtf16(bytes, m_fileEncoding);
     case Encoding::Utf8Bom:
         return QByteArrayLiteral("\xEF\xBB\xBF") + bytes;
     case Encoding::Utf8:
